Names are meant to compare without regard to case, the way JavaScript's toLowerCase does it, but `lower_unicode` falls short for characters that are not letters. Capital Roman numerals (Ⅳ) and circled capitals (Ⓐ) are not lowered, so a link written with ⅳ misses a note named with Ⅳ. The choice between σ and ς also goes wrong when Σ stands next to such a symbol, or next to word punctuation such as a middle dot or a full-width colon. Please make both follow Unicode's rules. ASCII punctuation and ’ already work and must stay as they are.

`lower_unicode` promises the lower case that JavaScript's toLowerCase gives, in every locale. Two parts of the code fall short of that promise. The last branch of `append_lower` passes every remaining character to `g_unichar_tolower`, and the two predicates behind the final-sigma rule know fewer characters than Unicode does. Both gaps share one cause: GLib's per-character calls treat case as a property of letters, while Unicode also gives case to some numerals and symbols; the second gap also comes from the short punctuation list written out in `is_case_ignorable`.

The first gap is the more visible one. `g_unichar_tolower` is documented to return its argument unchanged when that is not an upper-case or title-case letter. The Roman numerals at U+2160 to U+216F are letter numbers by category, and the circled capitals at U+24B6 to U+24CF are symbols. Both groups have lower-case partners in Unicode's data, and JavaScript maps them, but here they come out as they went in.

Take the name "Henry Ⅳ", where the numeral is U+2163. Today it becomes "henry Ⅳ", with U+2163 intact, while "henry ⅳ" keeps its U+2173, so the two strings differ. With the new `lower_point`, U+2163 falls in the first range and 0x10 is added, which gives U+2173. Both names then become "henry ⅳ" and compare equal.

This matters because the vault code lowers both the stored paths and the link targets with this function, and the graph identifies ghost notes by their lowered names. A link that differs from its note only in the case of a numeral therefore fails to match on the lowered form. Two spellings of one missing note probably also appear as two ghosts.

The second gap is in `is_case_ignorable`. Its default case accepts only the apostrophe, the full stop, the colon and U+2019, and its comment admits the match with Case_Ignorable is only near. Unicode's definition takes in all punctuation with the Word_Break values MidLetter, MidNumLet and Single_Quote. That adds, among others, the middle dot, the left single quotation mark U+2018 and the full-width forms of the apostrophe, full stop and colon.

The full-width colon shows the inconsistency well. People use it in file names because some systems refuse the ASCII colon. For "ΟΣ:Α" with an ASCII colon, the scan steps over the colon, finds the cased Α, and writes σ, giving "οσ:α". For "ΟΣ：Α" with U+FF1A, the scan stops at the colon, which is not cased, so Σ counts as final and the result is "ος：α". With U+FF1A in `kWordPunctuation`, the second input gives "οσ：α", the same decision as for the ASCII colon.

`is_cased` has the matching weakness on the other side of the rule. It asks GLib whether a character is upper, lower or title case, and those questions again cover letters only. In "ΟΣⅣ" the numeral after Σ has case by Unicode's definition, so Σ is not final. Today the numeral is not recognised and the result ends in "ςⅣ"; afterwards it is "οσⅳ". The `kCasedSymbols` table supplies the two ordinal indicators, the Roman numerals, the circled letters and the squared and negative capitals.

I keep that table short on purpose. Unicode also counts many modifier letters as lower case, but `is_case_ignorable` already returns true for `G_UNICODE_MODIFIER_LETTER`, so the scan passes over them before `is_cased` is asked. Listing them would have no effect and would suggest that the order of the two questions does not matter. U+0387 is a similar case: NFC turns it into U+00B7 before the text is lowered, so only the middle dot needs an entry, and the comment says so.

One alternative is to use `g_utf8_strdown`, which handles whole strings. It consults the locale, though, and the comment at the top of the file rules that out because names must compare the same for every student. Another is to lower through case folding, as `name_key` is documented to do. Folding sends ß to ss and treats both small sigmas alike, so it would change results that have nothing to do with this problem. Small tables beside the GLib calls close the gap without touching letters, which still go to `g_unichar_tolower`.

For the mapping itself I use two constant offsets instead of a table of pairs. Each block of capitals is contiguous, and its small forms follow in the same order: 16 numerals at a distance of 0x10, and 26 circled letters at a distance of 0x1A. The squared capitals from U+1F130 and the two negative series after them have no lower-case partners in Unicode. They therefore count as cased for the sigma rule but are still written unchanged, which is why `kCasedSymbols` and `lower_point` cover different ranges.

One consequence deserves to be stated plainly. "ΛΟΓΟΣ·ΚΑΙ" with a middle dot gives "λογος·και" today, which agrees with the same words typed in lower case with ς. Afterwards it gives "λογοσ·και" and no longer agrees with that spelling. This is what Unicode's rule and JavaScript produce, and the present code already behaves this way around a full stop or an apostrophe. Since the stated contract is parity with toLowerCase, I prefer one consistent rule to a private exception for the middle dot.

The risk to existing callers is small. Both sides of a comparison pass through the same function, so names lowered afresh stay consistent with each other. If lowered strings are kept on disk anywhere, old entries with these characters would no longer match new ones; that still has to be checked, though I think it unlikely. Two notes whose names differ only as Ⅳ and ⅳ will now share a lowered path, which the resolver probably treats like any other pair that differs only in case.

Tests should pin the ends of both mapped ranges: U+2160 to U+2170, U+216F to U+217F, U+24B6 to U+24D0 and U+24CF to U+24E9. They should check that U+1F130 comes back unchanged. For the sigma rule, "ΟΣ：Α" and "ΟΣ·Α" should give σ, "ΟΣ·" should still give ς because nothing cased follows, and "ⅣΣ" should give "ⅳς". Cases with the ASCII colon, the full stop and U+2019 belong beside them, since those three decisions must not move.

@@ -1,6 +1,9 @@
 // Unicode normalisation and lower-casing, from GLib's tables (GLib is on
 // every system the programs run on). The locale is never consulted: names
-// must compare the same for every student.
+// must compare the same for every student. GLib's per-character calls give
+// case to letters only: the numerals and symbols that have it too, and the
+// punctuation the final-sigma rule looks past, are listed here as Unicode's
+// data has them.
 #include <glib.h>
 
 #include <algorithm>
@@ -17,6 +20,20 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  gunichar first;
+  gunichar last;
+};
+
+// True when one of the ranges holds `c`.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], gunichar c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& range) {
+    return c >= range.first && c <= range.last;
+  });
 }
 
 // Calls `run` for each maximal run of well-formed UTF-8 and `invalid` for
@@ -51,8 +68,29 @@
   }
 }
 
-// Marks, format characters and modifiers, which the final-sigma rule looks
-// past (Unicode's Case_Ignorable, nearly).
+// The punctuation that may stand inside a word (Unicode's Word_Break values
+// MidLetter, MidNumLet and Single_Quote). U+0387 is left out: NFC has made it
+// U+00B7 before anything is lowered.
+constexpr CodeRange kWordPunctuation[] = {
+    {0x0027, 0x0027},  // apostrophe
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003A},  // colon
+    {0x00B7, 0x00B7},  // middle dot
+    {0x055F, 0x055F},  // Armenian abbreviation mark
+    {0x05F4, 0x05F4},  // Hebrew gershayim
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2024, 0x2024},  // one dot leader
+    {0x2027, 0x2027},  // hyphenation point
+    {0xFE13, 0xFE13},  // colon for vertical text
+    {0xFE52, 0xFE52},  // small full stop
+    {0xFE55, 0xFE55},  // small colon
+    {0xFF07, 0xFF07},  // full-width apostrophe
+    {0xFF0E, 0xFF0E},  // full-width full stop
+    {0xFF1A, 0xFF1A},  // full-width colon
+};
+
+// Marks, format characters, modifiers and word punctuation, which the
+// final-sigma rule looks past (Unicode's Case_Ignorable).
 bool is_case_ignorable(gunichar c) {
   switch (g_unichar_type(c)) {
     case G_UNICODE_NON_SPACING_MARK:
@@ -62,12 +100,34 @@
     case G_UNICODE_MODIFIER_SYMBOL:
       return true;
     default:
-      return c == '\'' || c == '.' || c == ':' || c == 0x2019;
-  }
-}
+      return in_ranges(kWordPunctuation, c);
+  }
+}
+
+// What has case in Unicode though GLib does not class it as a cased letter.
+// The modifier letters Unicode counts as well are not listed: the final-sigma
+// rule has looked past them before it asks is_cased.
+constexpr CodeRange kCasedSymbols[] = {
+    {0x00AA, 0x00AA},    // feminine ordinal indicator
+    {0x00BA, 0x00BA},    // masculine ordinal indicator
+    {0x2160, 0x217F},    // Roman numerals, capital and small
+    {0x24B6, 0x24E9},    // circled letters, capital and small
+    {0x1F130, 0x1F149},  // squared capitals
+    {0x1F150, 0x1F169},  // negative circled capitals
+    {0x1F170, 0x1F189},  // negative squared capitals
+};
 
 bool is_cased(gunichar c) {
-  return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c);
+  return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c) ||
+         in_ranges(kCasedSymbols, c);
+}
+
+// The lower case of one character, whatever stands around it. The squared and
+// negative capitals have no small forms and stay as they are.
+gunichar lower_point(gunichar c) {
+  if (c >= 0x2160 && c <= 0x216F) return c + 0x10;  // Roman numerals: Ⅳ to ⅳ
+  if (c >= 0x24B6 && c <= 0x24CF) return c + 0x1A;  // circled letters: Ⓐ to ⓐ
+  return g_unichar_tolower(c);
 }
 
 void append_lower(std::string& out, std::string_view nfc) {
@@ -84,7 +144,8 @@
     } else if (c == 0x0130) {
       out += "i\xCC\x87";  // İ: i and a combining dot above, as everywhere but Turkish
     } else if (c == 0x03A3) {
-      // Σ at the end of a word is ς.
+      // Σ at the end of a word is ς: something cased stands before it and
+      // nothing cased after it, looking past what is ignorable on both sides.
       std::size_t before = i;
       while (before > 0 && is_case_ignorable(points[before - 1])) --before;
       std::size_t after = i + 1;
@@ -93,7 +154,7 @@
                          !(after < points.size() && is_cased(points[after]));
       append_utf8(out, final ? 0x03C2 : 0x03C3);
     } else {
-      append_utf8(out, g_unichar_tolower(c));
+      append_utf8(out, lower_point(c));
     }
   }
 }
